The horizontal layout tests build their row with a spacing of 8 and nothing else. HorizontalLayout also documents that spacing may be negative to overlap neighbours, and no test tries that, or a spacing of zero. A layout that clamped negative spacing would still pass. Please let the test row be built with a chosen spacing, and check child positions for zero and overlapping spacing under the alignments already tested. Also check that a fitted row's width counts spacing only between shown children, and that a spacing changed on a live row takes effect in the next frame.

The Row fixture sets `row->spacing = 8` in a constructor that takes no arguments, so every row starts out with the same gap. The table of alignments repeats that assumption: its comment works out the content as 50 + 8 + 70 + 8 + 60 = 196, and its three cases hold corners for that width only. Spacing therefore acts as a constant in these tests, although it is a public field of the layout.

The header of HorizontalLayout says that spacing is the distance between neighbours in canvas units and that it may be negative to overlap. That is a promise to whoever builds a UI with it, and a positive 8 cannot test it. A layout that clamped spacing at zero, for instance, would give exactly the expected corners in all three present cases. Zero is worth a case as well, because it is the field's default.

I give the Row constructor a `spacing` parameter with a default of 8. A plain `Row t;` keeps building the row it builds today, so the numbers worked out for that row stay valid. A test could also assign `t.row->spacing` after construction, but the fixture already holds the padding and the sizes that the arithmetic depends on, and a parameter puts the varying value where the row is declared. I make the constructor `explicit`, since a single float should not silently turn into a row.

In the table, `Case` gets a `spacing` field next to `alignment`. I prefer this to a second table test, because the interesting part is how the two combine: the alignment divides the free space, and the spacing decides how much free space there is. The three existing cases keep their corners and carry an explicit 8. The same three alignments are then repeated at 0 and at -20. The corner checks in the loop body apply to the new cases without any change.

The widths follow from the children's sizes. The children take 50 + 70 + 60 = 180 and there are two gaps, so the content is 196 wide at 8, 180 at 0 and 140 at -20. For UpperLeft at -20, a starts at 110, b at 110 + 50 - 20 = 140 and c at 140 + 70 - 20 = 190. At spacing 8 the same alignment puts b at 168 and c at 246. A layout that clamped the negative value would leave b at 160 and c at 230, so both checks would fail.

MiddleCenter at -20 tests the alignment arithmetic as well. The free space is 370 - 140 = 230, so the row starts at 110 + 115 = 225, which puts b at 255 and c at 305. LowerRight starts at 110 + 230 = 340 and puts c at 420, the same x as at spacing 8, because c must still end at the right edge of the padded area, 480. The heights do not depend on spacing, so each alignment keeps its y values at all three spacings, including the 7 units that c's Transform adds.

With three cases per alignment, a failure message that names only the alignment would be ambiguous. The `what` string therefore also includes the spacing. I cast the value to int before `std::to_string`, because the float overload would print six decimals that say nothing here, and the table uses whole numbers only.

The fitted width deserves its own test, because spacing enters it through the number of gaps. The rule is that a gap lies between two shown children, so a hidden child takes its gap with it. With all three children shown, the width should be 10 + 180 + 2 * spacing + 20, which is 210, 260 and 170 for spacings of 0, 25 and -20. With a hidden, one gap remains and c starts at 110 + 70 + spacing. With b hidden too, c stands alone, so the width is 90 and c starts at 110 whatever the spacing is. That last step would catch a layout that adds spacing after every child instead of between children.

I measure positions in that test through c and not through b. The gap after b shows directly in where c starts, and c is also the child that remains at the end, so one widget serves both steps. I do not hide c as well: a row with no shown child is a different question, and the description of spacing as lying between neighbours does not say what its width should be.

The last addition concerns a live row. The test of children added later already ends with a world step that lays the row out without an explicit rebuild, so I continue from there: spacing becomes -20 and one more step runs. Five children are shown by then, with widths 50, 70, 100, 60 and 40. The child that was hidden should move from 246 to 190, c from 354 to 270 and d to 310. The fitted width should be 10 + 320 - 4 * 20 + 20 = 270. This shows that an overlapping spacing reaches both the positions and the fitted width through the frame's own layout.

None of this needs a change in the layout itself, because the expectations follow from its documented rules: content plus padding for the width, and spacing between neighbours for the positions. The comments that spell out the arithmetic have to change with the table, since 196 is then the content width for one spacing and no longer for every case. The MiddleCenter example in `Case` should likewise say that it assumes a spacing of 8.

@@ -27,12 +27,14 @@
   HorizontalLayout* row;
   Widget *a, *b, *hidden, *c;
 
-  Row() {
+  // The default spacing is the one most expected positions are worked out for; a negative one makes
+  // neighbours overlap.
+  explicit Row(float spacing = 8) {
     SceneObject* root = &f.MakeCanvas("ui")->Owner();
     row = f.Make<HorizontalLayout>(root, "row", {100, 500}, {400, 100});
     // Left, right, top, bottom: the order matters for the padded area worked out in the tests.
     row->padding = {10, 20, 5, 15};
-    row->spacing = 8;
+    row->spacing = spacing;
     SceneObject* r = &row->Owner();
     a = f.Make<Widget>(r, "a", {0, 0}, {50, 30});
     b = f.Make<Widget>(r, "b", {0, 0}, {70, 40});
@@ -58,23 +60,54 @@
 TEST(HorizontalLayout, ForceRebuildPlacesActiveChildrenInARowByAlignment) {
   struct Case {
     Alignment alignment;
-    // MiddleCenter, for example: x starts at 110 + (370 - 196) / 2 = 197, and a, 30 high, sits at
-    // 515 + (80 - 30) / 2 = 540.
+    float spacing;
+    // MiddleCenter at spacing 8, for example: x starts at 110 + (370 - 196) / 2 = 197, and a, 30 high,
+    // sits at 515 + (80 - 30) / 2 = 540. Spacing moves the children in x only.
     Vec2 a, b, c;  // expected bottom-left corners (c includes its Transform offset of 7 up)
   };
-  // Padded area: x 110..480 (370 wide), y 515..595 (80 high); content 50 + 8 + 70 + 8 + 60 = 196.
-  for (const Case& k : {Case{Alignment::UpperLeft, {110, 565}, {168, 555}, {246, 582}},
-                        Case{Alignment::MiddleCenter, {197, 540}, {255, 535}, {333, 552}},
-                        Case{Alignment::LowerRight, {284, 515}, {342, 515}, {420, 522}}}) {
-    Row t;
+  // Padded area: x 110..480 (370 wide), y 515..595 (80 high); content 50 + 70 + 60 = 180 and two
+  // spacings, so 196 wide at 8, 180 at 0 and 140 at -20.
+  for (const Case& k : {Case{Alignment::UpperLeft, 8, {110, 565}, {168, 555}, {246, 582}},
+                        Case{Alignment::MiddleCenter, 8, {197, 540}, {255, 535}, {333, 552}},
+                        Case{Alignment::LowerRight, 8, {284, 515}, {342, 515}, {420, 522}},
+                        Case{Alignment::UpperLeft, 0, {110, 565}, {160, 555}, {230, 582}},
+                        Case{Alignment::MiddleCenter, 0, {205, 540}, {255, 535}, {325, 552}},
+                        Case{Alignment::LowerRight, 0, {300, 515}, {350, 515}, {420, 522}},
+                        Case{Alignment::UpperLeft, -20, {110, 565}, {140, 555}, {190, 582}},
+                        Case{Alignment::MiddleCenter, -20, {225, 540}, {255, 535}, {305, 552}},
+                        Case{Alignment::LowerRight, -20, {340, 515}, {370, 515}, {420, 522}}}) {
+    Row t(k.spacing);
     t.row->childAlignment = k.alignment;
     t.row->ForceRebuild();
-    const std::string what = std::string(engine::kAlignmentNames[static_cast<int>(k.alignment)]);
+    const std::string what = std::string(engine::kAlignmentNames[static_cast<int>(k.alignment)]) + " at spacing " +
+                             std::to_string(static_cast<int>(k.spacing));
     ExpectMin(t.a, k.a, what + " a");
     ExpectMin(t.b, k.b, what + " b");
     ExpectMin(t.c, k.c, what + " c");
     EXPECT_EQ(t.c->Owner().GetTransform().LocalPosition(), Vec3(0, 7, 0)) << "the animation offset is kept";
     EXPECT_EQ(t.b->anchorMin, Vec2(1, 1)) << "anchors are kept";
+  }
+}
+
+// Spacing belongs to the gap between two shown children: a hidden child takes its gap with it, and
+// a child left alone has none.
+TEST(HorizontalLayout, FittedWidthCountsSpacingOnlyBetweenShownChildren) {
+  for (const float spacing : {0.0f, 25.0f, -20.0f}) {
+    const std::string what = "spacing " + std::to_string(static_cast<int>(spacing));
+    Row t(spacing);
+    t.row->fitContentWidth = true;
+    t.row->ForceRebuild();
+    EXPECT_NEAR(t.row->ScreenRect().Width(), 10 + 180 + 2 * spacing + 20, 1e-3f) << what << ", a, b and c";
+
+    t.a->Owner().SetActive(false);
+    t.row->ForceRebuild();
+    EXPECT_NEAR(t.row->ScreenRect().Width(), 10 + 70 + spacing + 60 + 20, 1e-3f) << what << ", b and c";
+    ExpectMin(t.c, {110 + 70 + spacing, 582}, what + ", c after b");
+
+    t.b->Owner().SetActive(false);
+    t.row->ForceRebuild();
+    EXPECT_NEAR(t.row->ScreenRect().Width(), 10 + 60 + 20, 1e-3f) << what << ", c alone";
+    ExpectMin(t.c, {110, 582}, what + ", c alone");
   }
 }
 
@@ -96,4 +129,12 @@
   t.f.world.Step(1.0f / 60.0f);
   ExpectMin(t.hidden, {168 + 70 + 8, 495}, "between b and c, top-aligned");
   ExpectMin(t.c, {246 + 100 + 8, 582}, "pushed right");
+
+  // A spacing changed on the live row takes effect in the next frame, for the fitted width too.
+  t.row->spacing = -20;
+  t.f.world.Step(1.0f / 60.0f);
+  ExpectMin(t.hidden, {110 + 50 - 20 + 70 - 20, 495}, "overlaps b");
+  ExpectMin(t.c, {190 + 100 - 20, 582}, "overlaps the shown child");
+  ExpectMin(d, {270 + 60 - 20, 555}, "overlaps c");
+  EXPECT_NEAR(t.row->ScreenRect().Width(), 10 + 320 - 4 * 20 + 20, 1e-3f) << "five children, four overlaps";
 }
